The self-check tests pin console output only for a clean result and for one with a single warning. Extend them so that results with several warnings, and the metric value cases, are also checked as printed, because the console block is what a user reads.

The loop over the metric cases builds a fresh result, applies the case's change and compares collect_metric_warnings(r) with c.expected. That pins the list of warnings but says nothing about what check_dashboard_metrics writes for the same result. The console expectation just before the read-only console test has a count of 1 and the single line for an empty equity_curve. A printing path that stopped after the first warning, or printed a header for each warning, would satisfy both of these checks.

I want to close this gap from two sides. In the loop I capture stdout around check_dashboard_metrics(r) and compare the text with format_warning_block(c.expected). The header documents that function as the builder of the console block, so each case gains a console check without its text being written out again. That comparison alone would move along with any change to the formatter, so I also want one test with the full text of a two-warning block as a literal. For that test I take faults in the curve, because the loop already covers faults in the metrics.

With timestamps 0, 10, 5, 5, the step back from 10 to 5 gives the sorting warning and the equal pair gives the duplicate warning. The literal therefore has one header with the count 2, followed by the two lines in that order. The existing console expectation with its count of 1 cannot show either the order or the shared header. In the loop, a case whose expected list is empty now requires empty output, since format_warning_block returns an empty string when there is no warning. A case with one expected warning requires a header with the count 1 and one line.

GetCapturedStdout ends the capture before EXPECT_EQ reports anything, so a failure message still reaches the real console, and c.label names the failing case there too. I set total_return_percent to 0.0 for the flat curve so that a return mismatch does not add a third warning. The self-check itself needs no change, because its header already promises to print the warning block of the result on file descriptor 1.

@@ -127,6 +127,10 @@
         DashboardResult r = clean();
         c.change(r.performance_metrics);
         EXPECT_EQ(collect_metric_warnings(r), c.expected) << c.label;
+        // The console shows the same warnings as one block, and nothing for a case without any.
+        testing::internal::CaptureStdout();
+        check_dashboard_metrics(r);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), format_warning_block(c.expected)) << c.label;
     }
 }
 
@@ -153,6 +157,20 @@
               "⚠️ Dashboard metrics self-check produced 1 warning(s):\n   - equity_curve is empty\n");
 }
 
+TEST(SelfCheck, PrintsSeveralWarningsUnderOneHeader) {
+    // Timestamps 0, 10, 5, 5 give two warnings: one header counts both, and they keep their order.
+    DashboardResult r = clean({100, 100, 100, 100});
+    r.performance_metrics.total_return_percent = 0.0;
+    r.equity_curve[2].timestamp = 5;
+    r.equity_curve[3].timestamp = 5;
+    testing::internal::CaptureStdout();
+    check_dashboard_metrics(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "⚠️ Dashboard metrics self-check produced 2 warning(s):\n"
+              "   - equity_curve timestamps are not sorted\n"
+              "   - equity_curve has duplicate timestamps\n");
+}
+
 TEST(SelfCheck, AConsoleThatCannotBeWrittenIsIgnored) {
     // File descriptor 1 open for reading only: the write fails and the check still returns.
     const int saved = dup(1);
